When the kernel refuses to add or remove an address, AddressManager returns only the strerror text, for example "Invalid argument". The same words cover several different mistakes, so whoever reads the message has to guess which part of the request was wrong. The kernel can send its own sentence explaining the refusal, and we never ask for it. Please include that explanation after the existing text whenever the kernel supplies one. Where it supplies none, the text should stay as it is today. Adding an address that is already present must still count as success and still set *existed.

Request turns the kernel's acknowledgement into text by negating the error field of nlmsgerr and passing it to strerror. Zero gives an empty string and any other value gives the errno text alone. That is correct but thin. EINVAL becomes "Invalid argument" whatever the kernel objected to, and nothing in the returned string tells a bad prefix from any other bad field.

The cause lies in the constructor as much as in Request. Netlink can attach a human-readable message to an error, the extended acknowledgement, but a socket receives it only after setting the NETLINK_EXT_ACK option. The constructor opens the socket and sets no option, so the kernel leaves the message out. I therefore need two things: to request the message once per socket, and to read it where the acknowledgement is interpreted.

I set the option straight after opening the socket, and only when the descriptor is valid. That guard also leaves errno from a failed socket call undisturbed. I deliberately ignore the result of setsockopt. A kernel without the option refuses it and continues to send the number alone, and in that case the errno text is still a usable answer. Treating the refusal as a failure would make the whole object useless for the sake of a nicer message.

One alternative is to validate the arguments here and write our own sentences for a wrong prefix or interface. That would duplicate rules that belong to the kernel, and it would miss every refusal I did not think of. Letting the kernel explain itself needs no such table. I put the explanation after the errno text, separated by a colon and a space, instead of replacing that text. The familiar words stay at the front, and a refusal without an explanation reads exactly as it does today.

Finding the message in the reply needs some care. It travels as an attribute behind the nlmsgerr, and the flag NLM_F_ACK_TLVS says whether there are any attributes. For an error, the kernel normally echoes the payload of the refused request in between, unless NLM_F_CAPPED is set. The start is therefore NLMSG_LENGTH(sizeof(nlmsgerr)), which is 36 bytes, plus the echoed payload when the reply is not capped. For a refused request of 48 bytes in total, the payload after its 16-byte header is 32 bytes, so the attributes begin at byte 68. If I ignored the echo, I would read the request's own fields as if they were attributes of the answer.

Netlink attributes have the same layout as rtattr, so the RTA macros that already build the outgoing request can also walk the incoming ones. The walk is bounded by nlmsg_len, skips every attribute type except NLMSGERR_ATTR_MSG, and gives an empty reason when there is no such attribute. The string normally carries a terminating NUL inside its payload, so I cut the text at the first NUL. Otherwise an invisible character would end up in the std::string and break comparisons.

The less obvious consequence is in Add. It recognises an existing address by comparing the whole returned text with strerror(EEXIST). A kernel may well attach a sentence to that error too, and then the equality would fail. Add would report an error for an address that is in place, and *existed would be false. Simulator uses the text from Add together with existed, so this must not happen. Returning a numeric code from Request would be cleaner, but its signature is declared in the header, and this work stays within the implementation. Comparing only the beginning of the text is enough, because the errno text always comes first.

Two replies show the difference. Take error -EINVAL with the message "ipv4: Invalid prefix length". The present code returns "Invalid argument", while the new code returns "Invalid argument: ipv4: Invalid prefix length". Now take -EEXIST with the message "ipv4: Address already assigned". The text from Request becomes "File exists: ipv4: Address already assigned". The present equality check would reject that, whereas the prefix check accepts it, so Add still returns an empty string and sets *existed to true. The exact wording of such messages depends on the kernel version.

An acknowledgement with error zero may also carry a message, which is then only a warning. I return an empty string before looking for it, because an empty result is how these calls signal success. The receive buffer deserves a look as well. The reply now has a part whose length the kernel decides. If it did not fit, NLMSG_OK would reject the cut message and the loop would go back to recv, waiting for an answer that has already been consumed. The present 1024 bytes are probably sufficient, but 4096 costs little and leaves ample room.

The comment at the top of the implementation says that both operations report failure as strerror text. That becomes incomplete, so it has to mention the kernel's reason. Remove gains the longer text through the same path, and Simulator discards that result, so nothing changes for it there.

A test should run in its own network namespace and pin down behaviour, not kernel wording. Adding an address twice should give an empty string both times, with *existed false and then true. Adding with a prefix of 40 should give text that begins with strerror(EINVAL), and anything after it should start with a colon and a space. Removing an address that is not there should still return a non-empty text. No returned text should contain a NUL character.

@@ -1,8 +1,9 @@
 /*
  * Each call builds one rtnetlink request in a fixed-size struct, sends it to the kernel and blocks
  * until the acknowledgement with the same sequence number arrives. Adding and removing differ just
- * in message type and flags, and both report failure as strerror text. The socket and the sequence
- * counter are shared by successive calls without a lock, so calls on one object must not overlap.
+ * in message type and flags, and both report failure as strerror text, followed by the kernel's own
+ * reason where it sends one. The socket and the sequence counter are shared by successive calls
+ * without a lock, so calls on one object must not overlap.
  */
 #include "devsim/AddressManager.h"
 
@@ -26,6 +27,45 @@
     char attributes[64];
 };
 
+// The kernel's own explanation of a refusal, empty when it gave none. It is an attribute behind the
+// nlmsgerr. Netlink attributes share the layout of rtattr, so the RTA macros can walk them.
+std::string KernelReason(nlmsghdr* h)
+{
+    if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return {};
+    size_t offset = NLMSG_LENGTH(sizeof(nlmsgerr));
+    // Unless the answer is capped, the payload of the refused request is echoed before the
+    // attributes. The header of that request is part of nlmsgerr already.
+    if (!(h->nlmsg_flags & NLM_F_CAPPED)) {
+        auto* refused = static_cast<nlmsgerr*>(NLMSG_DATA(h));
+        offset += NLMSG_ALIGN(refused->msg.nlmsg_len) - NLMSG_HDRLEN;
+    }
+    if (offset >= h->nlmsg_len) return {};
+
+    int left = int(h->nlmsg_len - offset);
+    auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(h) + offset);
+    for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type != NLMSGERR_ATTR_MSG) continue;
+        std::string text(static_cast<const char*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute));
+        // The payload includes the terminating NUL.
+        return text.substr(0, text.find('\0'));
+    }
+    return {};
+}
+
+// What an acknowledgement says: empty for success, else the errno text and, after a colon, the
+// kernel's reason if there is one.
+std::string AnswerText(nlmsghdr* h)
+{
+    // The kernel reports a negated errno here; zero is the plain acknowledgement. A reason that
+    // comes with zero is a mere warning and is dropped.
+    int code = -static_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
+    if (code == 0) return {};
+    std::string text = std::strerror(code);
+    std::string reason = KernelReason(h);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 void AddAttribute(AddressMessage& m, int type, uint32_t address)
 {
     auto* attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&m) + NLMSG_ALIGN(m.header.nlmsg_len));
@@ -41,6 +81,10 @@
 AddressManager::AddressManager()
 {
     m_Socket = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    // Asks the kernel to explain its refusals. One that does not know the option goes on sending the
+    // error number alone, which is still a usable answer, so the result is ignored.
+    int on = 1;
+    if (m_Socket >= 0) setsockopt(m_Socket, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
 }
 
 AddressManager::~AddressManager()
@@ -52,8 +96,9 @@
 {
     std::string error = Request(RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, interfaceIndex, address, prefix);
     // Request returns text rather than a code, so an address already present is recognised by its
-    // message.
-    bool already = error == std::strerror(EEXIST);
+    // message. The kernel's reason may follow it, so just the beginning is compared.
+    const std::string exists = std::strerror(EEXIST);
+    bool already = error.compare(0, exists.size(), exists) == 0;
     if (existed) *existed = already;
     return already ? std::string() : error;
 }
@@ -83,7 +128,9 @@
     kernel.nl_family = AF_NETLINK;
     if (sendto(m_Socket, &m, m.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
         return std::strerror(errno);
-    char answer[1024];
+    // Ample room for the kernel's reason: an answer cut short would fail NLMSG_OK below, and the loop
+    // would wait for another that never comes.
+    char answer[4096];
     for (;;) {
         ssize_t n = recv(m_Socket, answer, sizeof answer, 0);
         if (n < 0) {
@@ -92,9 +139,7 @@
         }
         for (auto* h = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(h, size_t(n)); h = NLMSG_NEXT(h, n)) {
             if (h->nlmsg_seq != m_Sequence || h->nlmsg_type != NLMSG_ERROR) continue;
-            // The kernel reports a negated errno here; zero is the plain acknowledgement.
-            int code = -static_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
-            return code == 0 ? std::string() : std::strerror(code);
+            return AnswerText(h);
         }
     }
 }
